The code that runs the start-up's sound steps is more roundabout than its rule. It asks whether a step's needs are known, then asks the audio engine again for the answer it has just had. It also searches the waiting steps to decide whether a later one must wait. Please simplify this so that the ordering rule reads directly, with the same steps running in the same order.

`Known` looks up `DeviceIfKnown()`, reduces it to "there is an answer" and throws the answer away. `RunAudioProbedSteps` therefore has to call `DeviceIfKnown()` a second time and dereference it to give `step.run` its argument. That dereference is safe only because `Known` returned true a few lines earlier, and nothing in the types says so. The second awkward spot is `blocked`: it scans `waiting` with `std::any_of` for a step with the same `needs_speech_engine`. Since that field is a bool, the scan can only ever answer one of two questions: is a device-only step waiting, or is a speech step waiting?

I replace `Known` with `DeviceOnceKnown`, which returns the device answer as `std::optional<bool>`, and `std::nullopt` while anything the step needs is still open. The loop then tests and uses one value. An optional of bool invites a misreading, because an empty one and one holding false are different things. For that reason the grace wait in `WhenAudioProbed` spells out `has_value()`. A machine without a device yields an optional holding false, which counts as known, so its steps still run and receive false.

For the ordering rule I use two local flags, `device_step_waits` and `speech_step_waits`, with a reference that picks the one for the current step. Splitting the queue into two vectors would also remove the scan, but it would lose the arrival order between the two kinds, and it would need a change to the class. The flags are equivalent to the scan because a step enters `waiting` in exactly one place, and its flag is set there. They are local to the call, just as `waiting` is, so a step that queues another step and re-enters the function gets fresh flags, as it gets a fresh `waiting` today.

Take a queue of a device-only step followed by two speech steps, with the device answer true and the speech engine still unknown. Under the present lines the first step passes `Known(false)`, asks for the device again and runs with true; the second fails `Known(true)` and waits; the third is found blocked by the scan. With the new lines the first step runs with true from a single lookup, the second gets `std::nullopt` and sets `speech_step_waits`, and the third waits on that flag without a lookup. If the engine's answer arrives between the second and third steps, the third still waits behind the second in both forms.

One small difference is that the speech answer is now looked up even while the device answer is missing. `SpeechEngineIfKnown()` does not wait, so this costs nothing noticeable, and I keep the device lookup first. `<algorithm>` was needed for the scan and gives way to `<optional>`. A test should pin down that device-only steps overtake a waiting speech step, that two speech steps keep their order, and that a known absence of a device passes false.

@@ -1,8 +1,8 @@
 // The start-up's sound steps that wait for the audio device's probe and the speech engine's
 // search, without holding the window.
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -19,19 +19,22 @@
 constexpr auto kProbeGrace = std::chrono::milliseconds(250);
 constexpr int kProbePollMs = 20;
 
-bool Known(bool needs_speech_engine) {
-  return AudioEngine::Instance().DeviceIfKnown().has_value() &&
-         (!needs_speech_engine || SpeechEngineIfKnown().has_value());
+// Whether the audio device opened, once everything a step needs is known; nothing until then.
+std::optional<bool> DeviceOnceKnown(bool needs_speech_engine) {
+  const std::optional<bool> device = AudioEngine::Instance().DeviceIfKnown();
+  if (needs_speech_engine && !SpeechEngineIfKnown().has_value()) return std::nullopt;
+  return device;
 }
 
 }  // namespace
 
 void MainWindow::WhenAudioProbed(std::function<void(bool has_device)> step,
                                  bool needs_speech_engine) {
-  if (!audio_probe_grace_used_ && !Known(needs_speech_engine)) {
+  if (!audio_probe_grace_used_ && !DeviceOnceKnown(needs_speech_engine).has_value()) {
     audio_probe_grace_used_ = true;
     const auto until = std::chrono::steady_clock::now() + kProbeGrace;
-    while (!Known(needs_speech_engine) && std::chrono::steady_clock::now() < until)
+    while (!DeviceOnceKnown(needs_speech_engine).has_value() &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   audio_probed_steps_.push_back({needs_speech_engine, std::move(step)});
@@ -50,17 +53,20 @@
   // Steps run in the order they came, each once what it needs is known; a step that waits for
   // the speech engine does not hold back one that needs only the device.
   std::vector<AudioProbedStep> waiting;
+  bool device_step_waits = false;
+  bool speech_step_waits = false;
   while (!audio_probed_steps_.empty()) {
     AudioProbedStep step = std::move(audio_probed_steps_.front());
     audio_probed_steps_.erase(audio_probed_steps_.begin());
-    const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const AudioProbedStep& w) {
-      return w.needs_speech_engine == step.needs_speech_engine;
-    });
-    if (blocked || !Known(step.needs_speech_engine)) {
+    bool& earlier_waits = step.needs_speech_engine ? speech_step_waits : device_step_waits;
+    const std::optional<bool> has_device =
+        earlier_waits ? std::nullopt : DeviceOnceKnown(step.needs_speech_engine);
+    if (!has_device.has_value()) {
+      earlier_waits = true;
       waiting.push_back(std::move(step));
       continue;
     }
-    step.run(*AudioEngine::Instance().DeviceIfKnown());
+    step.run(*has_device);
   }
   audio_probed_steps_ = std::move(waiting);
   if (audio_probed_steps_.empty() && audio_probe_timer_ != nullptr) audio_probe_timer_->stop();
